The tests for the Exec line compare a few paths with hand-written escaped texts, and nothing checks that such a text still means the original path to a desktop. A mistake copied into an expected text would pass, and most punctuation, the backtick among it, is not tried at all. Written arguments should also be checked by what they read back as, for every printable ASCII character. The refusal of control characters, a desktop entry with an unwritable icon, and an entry whose program path needs quotes should be covered as well. The program itself stays as it is.

The parameterised test calls `shell::ExecArgument` and compares the result with the `written` text of its case. That pins the exact bytes, but the expected text is itself the product of two layers of escaping done by hand. The backslash case needs four backslashes in the file, which is eight in the C++ literal. If somebody miscounts in the literal and the function has the same mistake, the test agrees with the error.

What matters to a user is that the desktop starts the right program, so the property to check is that the written text, read by the rules of a desktop entry, gives the original argument. I therefore want a small reader in the test, `ReadExecArgument`, that works in the opposite direction. It first undoes the string rules of the file, where a backslash is only valid as a pair. It then removes the surrounding quotes, resolves backslash escapes inside them and turns a doubled percent sign back into one.

The reader has to be strict, or it would hide mistakes. It returns no value for a lone backslash in the file, for an unpaired percent sign, and for a bare double quote, backtick or dollar. Without surrounding quotes, a space or a backslash is refused too, because such a text would be split or misread. It does not insist on quotes around other punctuation such as a semicolon or a parenthesis. The description of `ExecArgument` only says that it quotes a text when a character needs it, without listing those characters, so I leave that question out of the reader.

Take the argument `/a\b`. The expected text is `"/a\\\\b"` with four backslashes. The string rules reduce them to two, the quoting rules reduce two to one, and the reader returns `/a\b`. If the text held only two backslashes, the first step would leave one, the second step would take it as an escape for `b`, and the result would be `/ab`. Today only the comparison with the literal could notice that; with the reader, the mismatch shows even when the literal has the same error.

I keep the comparison with `written` and add the read-back beside it. The two support each other: the literals pin the exact output and also exercise the reader on texts it did not produce, while the reader confirms that the literals mean what they claim. Replacing the literals with the read-back alone would be weaker, since it would accept any spelling that decodes correctly.

Two cases are missing from the table. The backtick is one of the characters escaped inside quotes, so `/a`, a backtick and `b` should come out quoted with two backslashes before the backtick. The other is a percent sign in a text that is quoted for another reason: `/my 100%/b` should become `"/my 100%%/b"`. The existing percent case needs no quotes, so the combination is untested there.

With a reader available, a sweep costs little. I put each character from space to tilde between `/a` and `b`, and expect a value that reads back as the same argument. This covers punctuation that no one would write out as separate cases, and it needs no expected text per character. The failure message prints the written form, so the offending character is easy to find. The sweep stops at tilde because the next ASCII code is a control character, which belongs with the refusals.

For refusals, only a newline is tried at present, although the function promises nothing for any control character. I add a carriage return and the characters with codes 1 and 27. In the literals the hexadecimal escapes are followed by a slash, because a following `b` would be taken as another hexadecimal digit and change the character.

The desktop entry needs the same attention, because it is the text that is actually installed. Its present failure check passes a newline in the executable only, while the entry must also fail when the icon cannot be written, so I add the mirrored call. I also add an entry for `/opt/my apps/100%/corvina` and look for the complete line `Exec="/opt/my apps/100%%/corvina" %f`. This pins that the path is quoted and its percent sign doubled, while the `%f` placeholder stays outside the quotes with a single percent sign. A literal is better here than building the line from `ExecArgument`, since the expected line then does not depend on the function under test.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Undoes the writing of an Exec argument in the order a desktop does: the string rules of the
+// file first, then the quotes and the doubled percent sign. Gives no value for a text that breaks
+// one of these rules, such as a dollar without its backslash.
+std::optional<std::string> ReadExecArgument(std::string_view written) {
+  std::string line;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && (++i == written.size() || written[i] != '\\')) return std::nullopt;
+    line += written[i];
+  }
+  const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+  if (quoted) line = line.substr(1, line.size() - 2);
+  // What may not stand without a backslash inside quotes, or at all outside them.
+  const std::string_view special = quoted ? "\"`$" : " \"`$\\";
+  std::string argument;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      if (++i == line.size()) return std::nullopt;
+    } else if (special.find(line[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else if (line[i] == '%' && (++i == line.size() || line[i] != '%')) {
+      return std::nullopt;
+    }
+    argument += line[i];
+  }
+  return argument;
+}
+
 struct ExecCase {
   const char* name;
   const char* argument;
@@ -29,6 +56,7 @@
   const auto got = shell::ExecArgument(GetParam().argument);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, GetParam().written);
+  EXPECT_EQ(ReadExecArgument(*got), std::string(GetParam().argument));
 }
 
 // Two layers of escaping add up: quoting turns a backslash into two, and the string rules of the
@@ -40,10 +68,27 @@
                       ExecCase{"space", "/opt/my apps/corvina", "\"/opt/my apps/corvina\""},
                       ExecCase{"dollar_and_quote", "/a$b\"c", "\"/a\\\\$b\\\\\"c\""},
                       ExecCase{"backslash", "/a\\b", "\"/a\\\\\\\\b\""},
+                      ExecCase{"backtick", "/a`b", "\"/a\\\\`b\""},
+                      ExecCase{"percent_in_quotes", "/my 100%/b", "\"/my 100%%/b\""},
                       ExecCase{"percent_is_doubled", "/a%b", "/a%%b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExecArgument, EveryPrintableCharacterReadsBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string argument = std::string("/a") + c + "b";
+    const auto got = shell::ExecArgument(argument);
+    ASSERT_TRUE(got) << argument;
+    EXPECT_EQ(ReadExecArgument(*got), argument) << *got;
+  }
+}
+
 TEST(ExecArgument, LineBreaksCannotBeWritten) { EXPECT_FALSE(shell::ExecArgument("/a\nb")); }
+
+// The slash after a hexadecimal escape ends it; a "b" would be read as one more digit.
+TEST(ExecArgument, ControlCharactersCannotBeWritten) {
+  for (const char* argument : {"/a\rb", "/a\x01/b", "/a\x1b/b"})
+    EXPECT_FALSE(shell::ExecArgument(argument)) << ::testing::PrintToString(argument);
+}
 
 TEST(DesktopEntry, OpensEveryFileTypeWithTheProgram) {
   const auto entry = shell::DesktopEntry("/opt/corvina/bin/corvina", "/opt/corvina/share/corvina/icons/corvina.svg");
@@ -57,6 +102,13 @@
   // to come first.
   EXPECT_EQ(entry->rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_FALSE(shell::DesktopEntry("/a\nb", "x"));
+  EXPECT_FALSE(shell::DesktopEntry("x", "/a\nb"));
+}
+
+TEST(DesktopEntry, QuotesTheProgramButNotThePlaceholder) {
+  const auto entry = shell::DesktopEntry("/opt/my apps/100%/corvina", "corvina");
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->find("\nExec=\"/opt/my apps/100%%/corvina\" %f\n"), std::string::npos);
 }
 
 TEST(MimePackage, NamesTheThreeGlobs) {
